A settings file that an editor saved as UTF-8 with a byte order mark loses its first section. If the header is on the first line, reads give defaults and a write adds a second section of the same name. A file saved as UTF-16 is not understood at all, and a write puts 8-bit lines behind its text. Settings should be read from both kinds of file. The UTF-8 mark should survive a write, and a well-formed UTF-16 file should become UTF-8 with the mark when it is next written. Files without a mark should behave as before.

Load treats the file as 8-bit text and turns each byte into one Latin-1 character. That suits a file without a byte order mark, but an editor may put such a mark in front when it saves. For UTF-8 the mark is the bytes EF BB BF, and for UTF-16 it is FF FE or FE FF. Load does not look for either, so the mark ends up as ordinary characters at the start of the first line.

Take a UTF-8 file with the mark that holds the lines [A] and x=5. Its first line in FLines is the three characters U+00EF, U+00BB and U+00BF, followed by [A]. FindSection hands that line to ParseLine as it stands, and ParseLine presumably does not see a header there, because the line does not begin with the bracket. FindSection then returns -1, so reading x from section A gives the default. WriteString takes its branch for a missing section and appends a second [A] at the end of the file.

UTF-16 fares worse. In little-endian order the same file has a zero byte after each ASCII character, so no name in it matches. The search for "\r\n" fails as well, because a zero byte stands between the two characters, and FLineEnd becomes "\n". A write then appends an 8-bit header and key line to two-byte text, and the result is properly readable in neither encoding.

The simplest idea is to strip the mark in Load and forget it. For UTF-8 that would silently drop the mark at the next write, and an editor that relies on it could then misread accented text. Remembering it in a new member would change the class declaration for very little gain. FLines already carries the mark through a write, so I leave it in the first line and have FindSection look past it. WithoutMark does that, and FindSection applies it to line 0 alone, since a mark belongs nowhere else. I do not want ParseLine itself to skip the mark, because SectionLine and KeyLine probably use ParseLine to check names before they are written, and those checks should stay as strict as they are.

For UTF-16 the question is what the rest of the program should receive. RulesDialog passes names to WriteString as bytes widened through fromLatin1, so strings here are 8-bit text with one character per byte. EightBitText therefore decodes UTF-16, encodes it as UTF-8 and widens those bytes in the same way. It also puts the UTF-8 mark in front, so FindSection has one kind of mark to handle and the rewritten file still says what encoding it is in. Writing UTF-16 back would need the encoding to be remembered and a second output path, and I do not think that is worth it for a file that is unusable today.

With the new lines, the UTF-8 example gives 5 for x, and writing 7 changes the existing key while the mark stays in front of [A]. The UTF-16 example with CR LF line ends becomes the marked first line and x=5. Because the conversion comes before the line-end search, FLineEnd is "\r\n". Reading x gives 5, and after a write of 7 the file is UTF-8 with the mark and keeps its CR LF line ends.

Damaged UTF-16 needs care, because converting it could lose something at the next write. An odd number of bytes leaves half a character over, and a lone surrogate has no UTF-8 form. EightBitText converts only when the byte count is even and isValidUtf16 holds. Otherwise it falls through to the Latin-1 reading used now, so such a file is treated exactly as it is today. I prefer that to marking the file unreadable, which would make WriteString throw for files it accepts at present.

An empty file saved with the mark is a small case of its own. FLines then holds one line that is just the mark, and the present check counts it as text, so a new section would follow a blank separator. I let the header join the mark on that line instead. The next load finds it there, because FindSection skips the mark.

One consequence deserves attention. A marked UTF-8 file that was already written to may hold the same section twice, first at the top and again at the end. FindSection returns the first match, so the top one now wins over the one that has been in use. I accept this, because the top section is the one the user sees first in an editor, and merging the two would be guesswork.

Tests should load a marked UTF-8 file and UTF-16 files in both byte orders, read a key from the first section, write it, and compare the resulting bytes. They should also check that a value with an accented letter arrives from UTF-16 as its UTF-8 bytes, that a header written to a file holding only the mark is found again, and that UTF-16 with an odd byte count still reads as defaults. A file without a mark should give the same bytes after a write as it does now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cstdint>
 #include <stdexcept>
@@ -74,6 +75,38 @@
         v = v.mid(1, v.size() - 2);
     p.value = v;
     return p;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text, as the
+// three Latin-1 characters that its bytes are read as.
+QString Utf8Mark() { return QStringLiteral("\u00EF\u00BB\u00BF"); }
+
+// The file's first line as the parser should see it: the mark would hide a
+// section header behind it.
+QString WithoutMark(const QString& firstLine) {
+    if (!firstLine.startsWith(Utf8Mark())) return firstLine;
+    return firstLine.mid(Utf8Mark().size());
+}
+
+// UTF-16 text is told by its byte order mark, in either byte order.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The file's bytes as 8-bit text, one character per byte. UTF-16 becomes
+// UTF-8 behind its mark, so that the file says what it is once rewritten.
+QString EightBitText(const std::string& bytes) {
+    const qsizetype size = qsizetype(bytes.size());
+    if (HasUtf16Mark(bytes) && size % 2 == 0) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        const QString text = decode(QByteArrayView(bytes.data(), size));
+        // Damaged text would lose characters in UTF-8: its bytes are kept
+        // as they are instead.
+        if (text.isValidUtf16()) return Utf8Mark() + QString::fromLatin1(text.toUtf8());
+    }
+    // Latin-1 keeps every byte as one character.
+    return QString::fromLatin1(bytes.data(), size);
 }
 
 [[noreturn]] void Refuse(const QString& fileName, const QString& what) {
@@ -200,8 +233,8 @@
         FUnreadableReason = QString::fromLocal8Bit(file.Reason());
         return;
     }
-    // The file is 8-bit text; Latin-1 keeps every byte as one character.
-    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // A UTF-8 mark stays in the first line, so that a write keeps it.
+    QString text = EightBitText(bytes);
     FLineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FLines = text.split(u'\n');
@@ -210,7 +243,7 @@
 
 int TProfileFile::FindSection(const QString& section) const {
     for (int i = 0; i < FLines.size(); ++i) {
-        ParsedLine p = ParseLine(FLines[i]);
+        ParsedLine p = ParseLine(i == 0 ? WithoutMark(FLines[i]) : FLines[i]);
         if (p.kind == ParsedLine::Section && p.name.compare(section, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
@@ -260,8 +293,13 @@
     if (s < 0) {
         const QString header = SectionLine(section, FWritePath);
         const QString line = KeyLine(key, value, FWritePath);
-        if (!FLines.isEmpty() && !FLines.back().trimmed().isEmpty()) FLines.append(QString());
-        FLines.append(header);
+        if (FLines.size() == 1 && FLines[0] == Utf8Mark()) {
+            // An empty file saved with the mark: the header follows it directly.
+            FLines[0] += header;
+        } else {
+            if (!FLines.isEmpty() && !FLines.back().trimmed().isEmpty()) FLines.append(QString());
+            FLines.append(header);
+        }
         FLines.append(line);
     } else if (int k = FindKey(s, key); k >= 0) {
         FLines[k] = KeyLine(ParseLine(FLines[k]).name, value, FWritePath);
